The decimal literal benchmarks time just two extremes: the widest value that fits and a 40,000-digit one that is refused. Neither shows how reading time grows with length, nor what it costs to refuse a value that is barely too wide. Measure fitting decimals over a range of lengths and report the growth, and time the smallest value that is refused. Existing benchmarks keep their names and inputs.

The header comment names two decimal inputs: 2^65536 - 1, which has 19,729 digits and fits, and a literal of 40,000 digits, which is refused. Two points with opposite outcomes say nothing about growth. If the conversion became quadratic, or stopped being so, I would see one slower or faster number for the widest literal and have to guess why. Ordinary lengths of a few dozen or a few hundred digits are not represented among these decimal inputs at all.

The refused input has a second weakness. A text of 40,000 nines is more than twice as long as any literal that fits, so a reader may reject it from its length alone. Whether the engine does that still has to be checked, but the benchmark cannot tell the two cases apart. The value 2^65536 is the better probe, because it also has 19,729 digits and is exactly one more than the widest value that fits. Its digit count gives nothing away, so the reader probably has to do most of the conversion before it refuses. Since `hdl_test::two_to_65536()` already supplies that text, I need no new big-number code.

For growth I take the digit count as a benchmark argument and let the library fit the curve through `SetComplexityN` and `Complexity()`. Adding several more fixed functions like `BM_RefusedDecimalLiteral` would give separate numbers but no fitted order. A multiplier of 4 from 16 to 16384 gives six lengths: 16, 64, 256, 1024, 4096 and 16384. Strings of nines are enough, because a string of n nines is the largest value with n digits. The upper end must stay below 19,729 digits, since a string of 19,729 nines is wider than 2^65536 - 1 and would be refused. At 16384 digits the value needs about 54,427 bits, which is safely under 65,536, so every length can expect success.

Both additions go through `read_decimal`, whose last argument states whether the literal should fit, so a wrong outcome is caught as it is for the present inputs. At present, no decimal benchmark reads sixteen nines. With the new argument at 16, the text is `9999999999999999`, a 54-bit value, and the expectation is `true`. For 2^65536 the expectation is `false`, the same as for the 40,000 nines, although the text is less than half as long.

The present registrations keep their names and units, so earlier results stay comparable. Anyone reading the output will see one more refused row, six rows by digit count, and the library's summary rows for the fitted order and its error. The shortest lengths are dominated by fixed cost, so the fit mostly reflects the long ones, which is where growth matters. The header comment lists what is measured, so it has to mention the new inputs too. No separate test is needed, because the expected outcome passed with each input is the check.

@@ -1,6 +1,7 @@
 // Constant value benchmarks: the widest decimal literal that fits (2^65536 - 1, 19,729
-// digits) and a 40,000-digit one that is refused, then every number token of the generated
-// designs of both shapes and languages read as a literal.
+// digits), two that are refused (40,000 digits, and 2^65536, the first value too wide) and
+// fitting ones of 16 to 16,384 digits with the growth of their time, then every number token
+// of the generated designs of both shapes and languages read as a literal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,28 @@
 }
 BENCHMARK(BM_RefusedDecimalLiteral)->Unit(benchmark::kMicrosecond);
 
+// 2^65536, one more than the widest that fits and just as long: its digit count alone does
+// not show that it must be refused.
+void BM_BarelyRefusedDecimalLiteral(benchmark::State& state) {
+  static const std::string text = hdl_test::two_to_65536();
+  read_decimal(state, text, false);
+}
+BENCHMARK(BM_BarelyRefusedDecimalLiteral)->Unit(benchmark::kMicrosecond);
+
+// Decimal literals of growing length, with the order of growth fitted over the digit count.
+// The longest must stay below 19,729 digits, since that many nines no longer fit.
+void BM_DecimalLiteralByDigits(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), '9');
+  read_decimal(state, text, true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecimalLiteralByDigits)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->ArgName("digits")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Every number token of a design, read as a literal of its language.
 void BM_DesignLiterals(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
